The ring buffer plays forward and backward by the same rules, but most of those rules are written out twice, once with ahead, forwardHead and next, and once with behind, backwardHead and previous. Adding a record, taking one, peeking, finding the newest record and testing for full or empty each choose between the directions on their own. A correction to one copy can easily miss its mirror image, and peeking can drift away from taking. State each of these rules once, for both directions. Results, counts, slot positions and the buffer layout must stay as they are.

The ring is symmetrical. In forward play the records to come are counted in ahead, new ones go in at forwardHead, and slots advance with next. In backward play the same roles belong to behind, backwardHead and previous. The present code knows this symmetry only implicitly: each function asks forward(b) and then spells out the rule for that direction.

The cost is highest in getEvent. Its two branches have the same shape: refuse when nothing is left, choose a starting slot if the cursor is kTimerNoSlot, step, copy, move one count across, then trim history beyond historyLimit. The only differences are which count, which head and which step function are used. A slip such as trimming the wrong head in the backward branch would compile cleanly and would show only when the song plays in reverse.

peekEvent adds a third and fourth copy of the slot choice. It has to name exactly the slot that getEvent would take next, yet it computes that slot with its own expression. The sequencer peeks at a record and then calls getEvent with a null pointer to consume it, so a disagreement between the two would play one record and discard another. They agree today, but nothing in the code enforces that.

I want to give the symmetry a name. A small Side struct holds a pointer to the head member, a pointer to the count member, and the step function. Two constants describe the forward and backward sides, playSide picks the one for the current direction, and historySide picks the other. Each rule can then be written once in terms of the side it concerns.

Pointers to members suit this better than copying the values into a local view, because putEvent and getEvent have to write the heads and counts back. They also work on a const buffer, which isFull, isEmpty, peekEvent and lastPut receive. A template on the direction would avoid the indirect call to the step function, but each function would still need a run-time branch to choose its instance, and one indirect call per step is a small price.

Replacing the named fields in TimerRingBuffer with two-element arrays indexed by direction would be neater still, but I rule it out. The header is a binary interface that the program is built against separately, with a static_assert on its size. The new struct therefore stays in the anonymous namespace and describes the existing fields without touching them.

The slot choice goes into one helper, upcomingSlot. It starts from the cursor or, if nothing has been taken yet, from the head on the history side, and then steps once in the play direction. In forward play that is next from backwardHead, and in backward play it is previous from forwardHead, which are exactly the starting points both functions use now. getEvent stores the result in the cursor, while peekEvent only reads the record there, so the two can no longer drift apart.

putEvent needs the most care because of the fresh case, where the record is entered on both sides. The fresh flag still has to be read before any head moves, since equal heads are what identify an unused ring. Today the forward side is always written first. With an append helper the play side goes first, so a fresh ring with a backward direction is written in the other order. That makes no difference: the two heads are equal, so both writes hit the same slot, and each append then moves only its own head.

The refusal rule also survives. On an unused ring both counts are 0 and both are compared with the same fillLimit, so either both sides accept the record or both refuse it. The case where the first append succeeds and the second fails does not arise there. On a ring already in use only the play side is appended to, as now. The check of held against capacity stays ahead of all this, and overflow is still set to 1 on refusal.

Take a ring with base 0 and end 8, direction 1, and fillLimit and historyLimit both 2. Under the present lines, record A goes to slot 0 and leaves the heads at 1 and 7 with held 2. Record B goes to slot 1, giving ahead 2 and held 3, and a third record is refused. The first getEvent steps from slot 7 to slot 0 and returns A. The second returns B from slot 1, raises behind to 3, and then trims it back to 2, moving backwardHead from 7 to 0 and leaving held at 2. The new lines perform the same steps, with kForwardSide as the play side and kBackwardSide as the history side.

With direction -1 the same sequence mirrors itself. A again lands in slot 0 with the heads at 1 and 7, and B goes to slot 7, leaving backwardHead at 6 and behind at 2. The first getEvent starts from forwardHead at 1, steps back to slot 0 and returns A. The second returns B from slot 7, and the trim brings ahead from 3 to 2 while forwardHead moves from 1 to 0. The present lines reach these numbers through the else branch, and the new lines reach them through the same code as forward play.

A direction of 0 has to keep counting as backward. I keep forward(b) as the only place that reads the sign, and both playSide and historySide go through it, so a zero direction selects kBackwardSide for play just as it reaches the backward branches now. getEvent also keeps its early return for a null buffer or a held of 0, ahead of any use of the sides.

lastPut becomes a single step from the play side's head, taken with the history side's step function. For forward play that is previous from forwardHead, and for backward play it is next from backwardHead, the same two expressions as today. isFull and isEmpty simply read the play side's count, and peekEvent can then use isEmpty for its own test, because that is the same comparison with 0.

Tests should pin the equivalence rather than the helpers. I would run the A and B sequence above in both directions and compare cursor, both heads, held, ahead and behind after every call. I would also check that peekEvent returns the record the following getEvent delivers, both with nothing taken yet and in mid-play, and that a step across the wrap from slot 7 to 0 behaves the same. A fresh put with direction -1 and one with direction 0 cover the changed write order, and a refused third record covers overflow.

@@ -30,6 +30,54 @@
 bool forward(const TimerRingBuffer* b)
 {
     return b->direction > 0;
+}
+
+// One side of the ring. Forward and backward play follow the same rules with these three members
+// exchanged, so the functions below state each rule once, in terms of the side it concerns.
+struct Side
+{
+    // Next slot to write on this side.
+    std::uint32_t TimerRingBuffer::*head;
+    // Number of records counted on this side.
+    std::uint32_t TimerRingBuffer::*count;
+    // Gives the neighbouring slot in this side's direction.
+    std::uint32_t (*step)(const TimerRingBuffer*, std::uint32_t);
+};
+
+constexpr Side kForwardSide{&TimerRingBuffer::forwardHead, &TimerRingBuffer::ahead, next};
+constexpr Side kBackwardSide{&TimerRingBuffer::backwardHead, &TimerRingBuffer::behind, previous};
+
+// The side that holds the records still to play.
+const Side& playSide(const TimerRingBuffer* b)
+{
+    return forward(b) ? kForwardSide : kBackwardSide;
+}
+
+// The side that holds the records already played.
+const Side& historySide(const TimerRingBuffer* b)
+{
+    return forward(b) ? kBackwardSide : kForwardSide;
+}
+
+// The slot of the next record to take. With nothing taken yet, the step starts on the free slot
+// just before the oldest record, so that it lands on that record.
+std::uint32_t upcomingSlot(const TimerRingBuffer* b)
+{
+    const std::uint32_t from = b->cursor == kTimerNoSlot ? b->*historySide(b).head : b->cursor;
+    return playSide(b).step(b, from);
+}
+
+// Writes the record at the head of one side. False, with nothing changed, when that side has
+// reached the fill limit.
+bool append(TimerRingBuffer* b, const Side& side, const TimerEventRecord& record)
+{
+    if (b->*side.count >= b->fillLimit)
+        return false;
+    records(b)[b->*side.head] = record;
+    b->*side.head = side.step(b, b->*side.head);
+    ++b->held;
+    ++(b->*side.count);
+    return true;
 }
 
 } // namespace
@@ -95,17 +143,17 @@
 // capacity.
 bool isFull(const TimerRingBuffer* b)
 {
-    return (forward(b) ? b->ahead : b->behind) >= b->fillLimit;
+    return b->*playSide(b).count >= b->fillLimit;
 }
 
 bool isEmpty(const TimerRingBuffer* b)
 {
-    return (forward(b) ? b->ahead : b->behind) == 0;
+    return b->*playSide(b).count == 0;
 }
 
 void putEvent(TimerRingBuffer* b, const TimerEventRecord& record)
 {
-    // Must be taken before the first branch moves forwardHead. A first record is entered on both
+    // Must be taken before append moves one of the heads. A first record is entered on both
     // sides, so it can be reached in either direction: with 8 slots it goes to slot 0, the heads
     // become 1 and 7, held is 2, and ahead and behind are 1 each.
     const bool fresh = b->forwardHead == b->backwardHead;
@@ -114,27 +162,9 @@
         b->overflow = 1;
         return;
     }
-    TimerEventRecord* slots = records(b);
-    if (fresh || forward(b)) {
-        if (b->ahead >= b->fillLimit) {
-            b->overflow = 1;
-            return;
-        }
-        slots[b->forwardHead] = record;
-        b->forwardHead = next(b, b->forwardHead);
-        ++b->held;
-        ++b->ahead;
-    }
-    if (fresh || !forward(b)) {
-        if (b->behind >= b->fillLimit) {
-            b->overflow = 1;
-            return;
-        }
-        slots[b->backwardHead] = record;
-        b->backwardHead = previous(b, b->backwardHead);
-        ++b->held;
-        ++b->behind;
-    }
+    // On a fresh ring both counts are 0, so either both sides accept the record or both refuse it.
+    if (!append(b, playSide(b), record) || (fresh && !append(b, historySide(b), record)))
+        b->overflow = 1;
 }
 
 // Takes the next record in the current direction; a null record pointer just skips it. The cursor
@@ -143,41 +173,21 @@
 {
     if (!b || b->held == 0)
         return false;
-    const TimerEventRecord* slots = records(b);
-    if (forward(b)) {
-        if (b->ahead == 0)
-            return false;
-        // With nothing taken yet, start on the free slot just before the oldest record, so that
-        // the step below lands on that record.
-        if (b->cursor == kTimerNoSlot)
-            b->cursor = b->backwardHead;
-        b->cursor = next(b, b->cursor);
-        if (record)
-            *record = slots[b->cursor];
-        --b->ahead;
-        ++b->behind;
-        // Forgets the oldest played records beyond the history limit. Without this, held would
-        // climb to capacity and putEvent would refuse everything.
-        while (b->behind > b->historyLimit) {
-            --b->held;
-            --b->behind;
-            b->backwardHead = next(b, b->backwardHead);
-        }
-    } else {
-        if (b->behind == 0)
-            return false;
-        if (b->cursor == kTimerNoSlot)
-            b->cursor = b->forwardHead;
-        b->cursor = previous(b, b->cursor);
-        if (record)
-            *record = slots[b->cursor];
-        ++b->ahead;
-        --b->behind;
-        while (b->ahead > b->historyLimit) {
-            --b->held;
-            --b->ahead;
-            b->forwardHead = previous(b, b->forwardHead);
-        }
+    const Side& play = playSide(b);
+    const Side& history = historySide(b);
+    if (b->*play.count == 0)
+        return false;
+    b->cursor = upcomingSlot(b);
+    if (record)
+        *record = records(b)[b->cursor];
+    --(b->*play.count);
+    ++(b->*history.count);
+    // Forgets the oldest played records beyond the history limit. Without this, held would climb
+    // to capacity and putEvent would refuse everything.
+    while (b->*history.count > b->historyLimit) {
+        --b->held;
+        --(b->*history.count);
+        b->*history.head = play.step(b, b->*history.head);
     }
     return true;
 }
@@ -186,18 +196,10 @@
 // record is left untouched.
 bool peekEvent(const TimerRingBuffer* b, TimerEventRecord* record)
 {
-    std::uint32_t slot;
-    if (forward(b)) {
-        if (b->ahead == 0)
-            return false;
-        slot = next(b, b->cursor == kTimerNoSlot ? b->backwardHead : b->cursor);
-    } else {
-        if (b->behind == 0)
-            return false;
-        slot = previous(b, b->cursor == kTimerNoSlot ? b->forwardHead : b->cursor);
-    }
+    if (isEmpty(b))
+        return false;
     if (record)
-        *record = records(b)[slot];
+        *record = records(b)[upcomingSlot(b)];
     return true;
 }
 
@@ -206,7 +208,7 @@
     if (b->held == 0)
         return nullptr;
     // Each head is the next slot to write, so the newest record lies one step back from it.
-    const std::uint32_t slot = forward(b) ? previous(b, b->forwardHead) : next(b, b->backwardHead);
+    const std::uint32_t slot = historySide(b).step(b, b->*playSide(b).head);
     return &records(b)[slot];
 }
 
